A keepalive that fails because the network is briefly away ends the keepalive for the rest of the session. One "Network is unreachable" or "Connection refused" raises the Keep Alive error box and stops the sending, even if the network is back a second later. The same failure of the packet sent on connect escapes as an error before the periodic keepalive starts. Please have keepalives ride out a network that is down or unreachable and a connection refused or reset: log a warning, then try again soon if the periodic keepalive is on. Other failures should behave as today.

The keepalive exists to hold a link open through quiet periods, so it should be among the last things to give up when the network has a bad moment. Today it is among the first. In `keepaliveNow`, any `SocketError` thrown by `SendData` is caught, its number and description are stored, `TimerKeepalive` is stopped and `host_.showError` is called with the title "Keep Alive". Nothing in that path arranges another attempt.

The cause is that the handler treats all socket errors alike. The socket catalogue holds two quite different groups. `MessageTooLong` or `WrongState` says that the packet or the socket is wrong, and the same send will fail again. `NetworkDown`, `NetworkUnreachable`, `ConnectionReset` and `ConnectionRefused` describe the path or the peer at this moment, and a later send may well succeed.

The function is also inconsistent with itself. When the socket is neither `Open` nor `Connected`, it logs "Failed to send" and starts `TimerKeepalive` for the next tick. So a socket that is plainly not connected keeps its keepalive, while an open socket that hits one unreachable network loses it for good. The second case deserves at least the same patience.

`started` has a related problem. With `KeepaliveOnConnect` set, `SendData` runs unguarded, and `TimerKeepalive.start()` comes after it. If a UDP client is activated before the machine's network is up, the first send probably throws `NetworkUnreachable`. The exception then leaves the function, and the periodic keepalive never begins, even though `KeepaliveEnabled` asks for it. What the caller does with that exception still has to be checked, but the ticker is not running in any case.

I therefore classify the error code in one file-local function, `IsPassing`, and use it in both places. I spell out every enumerator instead of using a `default` label, so that a compiler that warns about unhandled enumerators points here when the catalogue grows. The four codes above count as passing. I leave `AddressNotAvailable` and `PermissionDenied` among the lasting failures, because they more often mean a wrong setting than a short outage, and the operator should see them at once.

The next question is when to try again. Simply calling `TimerKeepalive.start()` would be the smallest change, but then a missed packet waits for the whole interval, and an unusable setting falls back to 600 seconds. A ten-minute gap defeats the purpose of a keepalive. The retry therefore comes after 30 seconds, or after the configured interval when that is shorter, so that a failure never makes the wait longer than the interval the user chose.

No new timer is needed for this. `keepaliveWait_` is single-shot and already connected to `keepaliveNow`, so starting it directly with the retry time leads to the next attempt. `TimerKeepalive` has to be stopped first: if it were running, its tick would restart the same wait with the full interval and the early retry would be lost. `TryAgainIn` does both steps, so neither caller can forget one.

Take a `KeepaliveInterval` of "600" and a send that throws `NetworkUnreachable`. Under the present lines the operator gets the Keep Alive error with number 10051 and "Network is unreachable", and the keepalive is over. Under the new lines the log gets " [LOCAL -> TCP]: Keepalive not sent: Network is unreachable; next try in 30 s", and `keepaliveWait_` starts with 30000 ms. If that attempt succeeds, `TimerKeepalive` starts again and the normal rhythm resumes. With an interval of "10" the text says 10 s and the wait is 10000 ms.

Now take a send that throws `MessageTooLong`. `IsPassing` returns false, so number 10040 and its description are stored as before, the ticker stops and the error is shown. I keep that call after the catch block, where it is today, because it probably opens a message box and should not run inside an exception handler. In `started` the same code is rethrown, so the caller still receives it and the ticker still does not start.

The missed keepalive needs a trace, since it no longer raises an error box. I use `host_.logEvent` with `LogPriority::Warning`, which is meant for events of the session and gives a service's journal the right priority. Unlike the ordinary data line, I do not put it behind `!bridging()`. In bridging mode the error box was the one sign of this failure, and dropping it without a replacement would hide a dead link.

The packet on connect has one extra case, because it goes out even when the periodic keepalive is off. A passing failure is then logged without the "next try" part, and nothing is scheduled, since the user did not ask for repeated sending. When the periodic keepalive is on, the retry takes the place of the first tick. The success line with `kConnectStamp` stays inside the `try`, after the send, so it still appears only for a packet that the socket took.

An outage that lasts will produce a warning every 30 seconds, or more often with a shorter interval. I accept that: each line is a real failed attempt, and there is at most one every 30 seconds, or one per interval when that is shorter. Giving up after a number of failures would need a counter in the class, and it would bring back the very behaviour that hurts here, only later.

One point remains to be checked in the socket classes, namely what `state()` returns after a failed send. If it still says `Open` or `Connected`, the retry sends the packet. If it reports an error state, the retry takes the existing "Failed to send" path and the normal tick follows, so the keepalive stays alive, but it sends only once the socket is usable again. The 600-second fallback is now needed by the tick and by the retry, so it moves into `KeepaliveSeconds` and both read the interval the same way.

A test should use a socket whose `SendData` throws a chosen code. For each of the four passing codes it should see one warning, no call to `showError`, and another send after the retry time; an interval of "1" keeps that short. For `MessageTooLong` it should see `showError` with 10040 and no further send. For `started` it should check that a passing failure does not throw and leads to a later send when `KeepaliveEnabled` is set, that it leads to none when the setting is off, and that `WrongState` still reaches the caller.

@@ -5,6 +5,10 @@
 // A ticker ticks, then waits until its interval has passed in whole seconds of the wall clock,
 // then acts. The wait is a single-shot timer, so the event loop keeps turning, and the ticker
 // itself is stopped meanwhile, so a tick never starts while the previous one waits.
+//
+// A keepalive the network cannot carry just now (down, unreachable, connection refused or reset)
+// is a missed one: it is logged, and the periodic keepalive tries again soon. Any other failure
+// of a periodic keepalive ends it and is shown.
 #include "bridge/net/endpoint.h"
 
 #include "bridge/console.h"
@@ -18,7 +22,65 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace velmaro {
+
+namespace {
+
+constexpr const char *kKeepaliveTag = " [LOCAL -> TCP]: ";
+// A missed keepalive is tried again after this long, or after the interval if that is shorter.
+constexpr int kKeepaliveRetrySeconds = 30;
+
+int KeepaliveSeconds(const Settings &s)
+{
+    return IntervalSeconds(s.KeepaliveInterval, 600);
+}
+
+int KeepaliveRetrySeconds(const Settings &s)
+{
+    return std::min(KeepaliveSeconds(s), kKeepaliveRetrySeconds);
+}
+
+// Whether a failed send tells of the network or the peer at this moment, so that the same packet
+// may well go out later.
+bool IsPassing(SocketErrorCode code)
+{
+    switch (code) {
+    case SocketErrorCode::NetworkDown:
+    case SocketErrorCode::NetworkUnreachable:
+    case SocketErrorCode::ConnectionReset:
+    case SocketErrorCode::ConnectionRefused:
+        return true;
+    case SocketErrorCode::TypeMismatch:
+    case SocketErrorCode::InvalidPropertyValue:
+    case SocketErrorCode::PermissionDenied:
+    case SocketErrorCode::MessageTooLong:
+    case SocketErrorCode::AddressInUse:
+    case SocketErrorCode::AddressNotAvailable:
+    case SocketErrorCode::WrongState:
+        return false;
+    }
+    return false;
+}
+
+// The log text of a missed keepalive; `retrySeconds` is 0 when it is not tried again.
+std::string MissedText(const SocketError &e, int retrySeconds)
+{
+    std::string text = "Keepalive not sent: " + e.description();
+    if (retrySeconds > 0)
+        text += "; next try in " + std::to_string(retrySeconds) + " s";
+    return text;
+}
+
+// The ticker stops too: its tick would start the wait anew with the whole interval.
+void TryAgainIn(int seconds, QTimer &ticker, QTimer &wait)
+{
+    ticker.stop();
+    wait.start(seconds * 1000);
+}
+
+} // namespace
 
 // nullptr comes back only for a value outside the four roles.
 std::unique_ptr<Endpoint> MakeEndpoint(NetworkMode role, EndpointHost &host)
@@ -84,6 +146,7 @@
     // The ticker fires every second, and each tick waits out the rest of the configured interval
     // before acting.
     TimerKeepalive.setInterval(1000);
+    // The same wait carries the shorter pause after a missed keepalive.
     keepaliveWait_.setSingleShot(true);
     connect(&TimerKeepalive, &QTimer::timeout, this, &Endpoint::TimerKeepalive_Timer);
     connect(&keepaliveWait_, &QTimer::timeout, this, &Endpoint::keepaliveNow);
@@ -177,15 +240,29 @@
 void Endpoint::started(bool)
 {
     const Settings &s = host_.settings();
+    bool missed = false;
     // The packet on connect goes out even when the periodic keepalive is off.
     if (s.KeepaliveOnConnect) {
         const std::string packet = keepalivePacket();
-        keepaliveSocket_->SendData(packet);
-        if (!bridging())
-            host_.console().AppendLog(
-                TrafficLine(kConnectStamp, " [LOCAL -> TCP]: ", RenderData(packet, s.DataFormat)));
-    }
-    if (s.KeepaliveEnabled)
+        try {
+            keepaliveSocket_->SendData(packet);
+            if (!bridging())
+                host_.console().AppendLog(TrafficLine(
+                    kConnectStamp, kKeepaliveTag, RenderData(packet, s.DataFormat)));
+        } catch (const SocketError &e) {
+            // A lasting failure reaches the caller, and the ticker does not start.
+            if (!IsPassing(e.code()))
+                throw;
+            missed = true;
+            host_.logEvent(LogPriority::Warning, kKeepaliveTag,
+                MissedText(e, s.KeepaliveEnabled ? KeepaliveRetrySeconds(s) : 0));
+        }
+    }
+    if (!s.KeepaliveEnabled)
+        return;
+    if (missed)
+        TryAgainIn(KeepaliveRetrySeconds(s), TimerKeepalive, keepaliveWait_);
+    else
         TimerKeepalive.start();
 }
 
@@ -195,7 +272,7 @@
     // 600 seconds.
     TimerKeepalive.stop();
     keepaliveWait_.start(MsUntilWholeSeconds(QDateTime::currentMSecsSinceEpoch(),
-        IntervalSeconds(host_.settings().KeepaliveInterval, 600)));
+        KeepaliveSeconds(host_.settings())));
 }
 
 void Endpoint::keepaliveNow()
@@ -215,15 +292,22 @@
         if (ready && !packet.empty())
             keepaliveSocket_->SendData(packet);
         if (!bridging())
-            host_.logData(ready ? " [LOCAL -> TCP]: " : " [LOCAL -> TCP]: Failed to send ", packet);
+            host_.logData(ready ? kKeepaliveTag : " [LOCAL -> TCP]: Failed to send ", packet);
         TimerKeepalive.start(); // the next tick
         return;
     } catch (const SocketError &e) {
+        if (IsPassing(e.code())) {
+            // Logged while bridging too: no error box tells of it.
+            const int seconds = KeepaliveRetrySeconds(host_.settings());
+            TryAgainIn(seconds, TimerKeepalive, keepaliveWait_);
+            host_.logEvent(LogPriority::Warning, kKeepaliveTag, MissedText(e, seconds));
+            return;
+        }
         number = e.number();
         description = e.description();
     }
-    // A SocketError raised in the try stops the keepalive for good, and its number and description
-    // are shown.
+    // A lasting SocketError raised in the try stops the keepalive for good, and its number and
+    // description are shown.
     TimerKeepalive.stop();
     host_.showError("Keep Alive", number, description);
 }
